The table test for SplitTag calls it without a limit on each input, so quoting, line breaks and brackets in those rows are not checked together with maxParams. A limit that miscounts on one of these inputs would pass the table.

Please have every table input also checked with limits from zero up to just past its number of attributes, expecting the leading attributes and the usual name. Add a few inputs with several attributes to make this worthwhile. Also check that the limit starts afresh on each call, and that an attribute past the limit is not found by name.

The parameterised test GivesNameAndParams takes a SplitCase, calls SplitTag with the input, the list and the name, and compares both results. It passes no fourth argument, so maxParams has its default, which the header sets to the largest int. The table therefore describes how text is split, but says nothing about what happens when splitting stops early.

The limit has a separate loop that builds its expectation from "kept" followed by c.Params and reports c.Max on failure. That loop is useful because it shows that an item already in the list survives. It has its own inputs, however, and a new row in the table gains nothing from it. The two concerns meet only where somebody writes the same kind of input twice.

They ought to meet, because the limit counts appended items, and the table is about what makes an item. Quotes can hide a blank, a line break can end an item or be skipped after "=", and a bracket at either end is dropped. A mistake in counting would most likely show on such input rather than on plain words separated by blanks.

The header gives a rule that needs no extra data: once maxParams items have been appended, the rest of the text is not read. So for a limit of n the result must be the first n entries of the full result, or all of them when there are fewer. The name is the first item and is not one of the appended ones, so it must be the same under every limit. Each SplitCase already holds all that is needed to check this.

I could instead give SplitCase a limit field and write limited rows by hand. That would repeat inputs with shortened lists, and each new row would again be tested without a limit unless its author remembered to add a second one. A second TEST_P on SplitTagCases applies the rule to each row automatically, so I prefer that. It loops from 0 to count + 1, where count is the size of c.Params, and uses std::min to choose the length of the expected prefix. That needs the algorithm header.

Take the first row, "a href='maps/eu.zip' target=_top". Today it is split once and must give the name "a" with "href=maps/eu.zip" and "target=_top". With the new test it is also split with limits 0, 1, 2 and 3. The expected lists are empty, then "href=maps/eu.zip" alone, then both strings, and both strings again for 3. The name must be "a" in all four calls, and it starts as "stale" each time so that a call which fails to set it is noticed.

The values on either side of the count matter most. Zero catches code that appends before it compares, the exact count catches an item lost at the end, and count + 1 shows that a limit which is not reached changes nothing. A row with no attributes still gets limits 0 and 1, which checks that the name is set even when there is nothing to append. I leave negative limits out, because the header does not define them.

Rows with one attribute make weak prefix checks, so I want some with two or three. A bracketed img tag with a quoted blank covers the closing bracket together with a limit that stops before it. An input with line breaks after two of its "=" signs gives three items, so the skipping is also exercised between counted items. Three attributes with the same name show that the limit counts strings and not distinct names.

Empty quotes deserve their own row. The table already expects "a '' \"\"" to give no attributes, so an empty item is not appended and should not use up the limit. For "a '' b '' c" the full result is "b" and "c", and a limit of 1 must give "b". Code that counted the empty quotes would give an empty list there. Likewise "a b c='d e" gives "b" and "c=d e" in full, while a limit of 1 must stop at "b" before the unclosed quote has any effect.

Two behaviours do not fit the table, since they involve more than one call or a lookup. AppendsToParamsWithoutEmptyingThem makes two calls on one list, but neither has a limit. A new test beside it splits "a b c" with limit 1, then "img d e f" with limit 2, then "p g" with limit 0. The list must be "b", then "b", "d", "e", and then the same three again, while the name ends as "p". If the limit were compared with the whole size of the list, the second call would append only "d".

The lookup test follows from how the list is used: callers ask Values for an attribute by name. With "<a title='x y' href=m.zip>" and a limit of 1, title must give "x y", while href must have index -1 and an empty value. This states the consequence of a limit in the terms that matter to a caller, and it would also notice an attribute stored in a damaged form. Count is checked as well, so that an extra string without a matching name is caught.

These tests compare the list as a vector again and again, and the present tests already spell out that conversion in each comparison. I will put it in a small Items helper and use it in the old comparisons too, with the same expected values. In the loops, the failure message names the input and the limit, since one row now covers several calls. Googletest numbers table cases by position, so rows placed in the middle shift the numbers of later ones; a saved filter on such a number, if there is one, would need checking. SplitTag itself needs no change, because the expectations follow from its header and from the rows already in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     *os << '"' << c.Input << '"';
 }
 
+std::vector<std::string> Items(const TParamList& params)
+{
+    return std::vector<std::string>(params.begin(), params.end());
+}
+
 class SplitTagCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTagCases, GivesNameAndParams)
@@ -29,7 +35,23 @@
     std::string name = "stale";
     SplitTag(c.Input, params, name);
     EXPECT_EQ(name, c.Name);
-    EXPECT_EQ(std::vector<std::string>(params.begin(), params.end()), c.Params);
+    EXPECT_EQ(Items(params), c.Params);
+}
+
+// A limit gives the first strings of the full result and the same name,
+// whatever quotes, brackets or line breaks the text has.
+TEST_P(SplitTagCases, LimitKeepsTheFirstParams)
+{
+    const SplitCase& c = GetParam();
+    const int count = static_cast<int>(c.Params.size());
+    for (int max = 0; max <= count + 1; ++max) {
+        TParamList params;
+        std::string name = "stale";
+        SplitTag(c.Input, params, name, max);
+        EXPECT_EQ(name, c.Name) << c.Input << " / " << max;
+        const std::vector<std::string> expected(c.Params.begin(), c.Params.begin() + std::min(max, count));
+        EXPECT_EQ(Items(params), expected) << c.Input << " / " << max;
+    }
 }
 
 // A tag of " x" repeated over megabytes would make millions of strings:
@@ -52,7 +74,7 @@
         EXPECT_EQ(name, c.Name) << c.Input << " / " << c.Max;
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.Params.begin(), c.Params.end());
-        EXPECT_EQ(std::vector<std::string>(params.begin(), params.end()), expected) << c.Input << " / " << c.Max;
+        EXPECT_EQ(Items(params), expected) << c.Input << " / " << c.Max;
     }
 }
 
@@ -62,6 +84,7 @@
         SplitCase{"a href='maps/eu.zip' target=_top", "a", {"href=maps/eu.zip", "target=_top"}},
         SplitCase{"<A HREF='x y'>", "A", {"HREF=x y"}},
         SplitCase{"<A HREF=\"x y\">", "A", {"HREF=x y"}},
+        SplitCase{"<img src='a b' alt=c>", "img", {"src=a b", "alt=c"}},
         SplitCase{"a href = 'x'", "a", {"href", "=x"}},
         SplitCase{"a href='x'title='y'", "a", {"href=xtitle=y"}},
         // A line break ends an item, written LF, CR LF or CR.
@@ -76,6 +99,7 @@
         // Blanks, TABs and line breaks after an unquoted "=" are skipped.
         SplitCase{"a href=\t\r\n  x", "a", {"href=x"}},
         SplitCase{"a\thref=x\rid=y  ", "a", {"href=x", "id=y"}},
+        SplitCase{"a href=\n'x y' target=\r\n_top id=z", "a", {"href=x y", "target=_top", "id=z"}},
         // Quoted blanks, "=" and line breaks are kept.
         SplitCase{"a t='x = y\nz'", "a", {"t=x = y\nz"}},
         // Brackets come off only around more than one character.
@@ -84,7 +108,12 @@
         SplitCase{"<>", ">", {}},
         SplitCase{"br/", "br/", {}},
         SplitCase{"a '' \"\"", "a", {}},
-        SplitCase{"a x='unclosed", "a", {"x=unclosed"}}));
+        SplitCase{"a x='unclosed", "a", {"x=unclosed"}},
+        SplitCase{"a b c='d e", "a", {"b", "c=d e"}},
+        // Empty quotes make no item, so they use up none of a limit.
+        SplitCase{"a '' b '' c", "a", {"b", "c"}},
+        // A repeated name is a further item.
+        SplitCase{"a x=1 x=2 x=3", "a", {"x=1", "x=2", "x=3"}}));
 
 TEST(SplitTag, AppendsToParamsWithoutEmptyingThem)
 {
@@ -93,8 +122,23 @@
     SplitTag("a href=x", params, name);
     SplitTag("img src=y alt=z", params, name);
     EXPECT_EQ(name, "img");
-    EXPECT_EQ(std::vector<std::string>(params.begin(), params.end()),
-              (std::vector<std::string>{"href=x", "src=y", "alt=z"}));
+    EXPECT_EQ(Items(params), (std::vector<std::string>{"href=x", "src=y", "alt=z"}));
+}
+
+// The limit is for one call: what earlier calls appended does not count.
+TEST(SplitTag, LimitStartsAfreshOnEachCall)
+{
+    TParamList params;
+    std::string name;
+    SplitTag("a b c", params, name, 1);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(Items(params), (std::vector<std::string>{"b"}));
+    SplitTag("img d e f", params, name, 2);
+    EXPECT_EQ(name, "img");
+    EXPECT_EQ(Items(params), (std::vector<std::string>{"b", "d", "e"}));
+    SplitTag("p g", params, name, 0);
+    EXPECT_EQ(name, "p");
+    EXPECT_EQ(Items(params), (std::vector<std::string>{"b", "d", "e"}));
 }
 
 TEST(ParamList, ValuesFindsTheFirstNameIgnoringCase)
@@ -113,4 +157,15 @@
     EXPECT_EQ(params.Values("missing"), "");
 }
 
+TEST(ParamList, AttributePastTheLimitIsNotFound)
+{
+    TParamList params;
+    std::string name;
+    SplitTag("<a title='x y' href=m.zip>", params, name, 1);
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.Values("title"), "x y");
+    EXPECT_EQ(params.IndexOfName("href"), -1);
+    EXPECT_EQ(params.Values("href"), "");
+}
+
 } // namespace
